Starting a job when the pool's workers are asleep wakes all of them, however few tasks the job has. On a pool of many threads, a job of two tasks rouses every worker. Most find nothing to do, yet they line up for the same lock and then spin for a while. A job should wake only as many workers as can have a task in it, and small jobs should not keep the surplus workers spinning. Every task still runs exactly once. With fewer tasks than threads, ForEachInShares may give shares to different threads than today, but the same ones for a given count.

When Run publishes a job, it reads s.sleepers and, if any worker is asleep, calls notify_all on the one condition variable that all workers share. The task count plays no part in that decision. A job of two tasks and a job of two thousand tasks wake the same set of threads, namely every sleeper.

The cost has two parts. First, all the woken workers wait on s.wake with s.mutex, and a condition variable wait takes its mutex again before it returns. The workers therefore leave their sleep one after another, and those with a task may queue behind those without one. Second, a worker that finds nothing to do goes round WorkerLoop again and calls SpinUntil with a fresh kSpin, which is 200 microseconds. If small jobs arrive more often than that, the surplus workers never get back to sleep. The comment on kSpin already says that a spinning thread takes the time of a core from other programs.

Small jobs are probably ordinary in this program. The callers in beam_shape.cpp, beam_sums.cpp and debye.cpp pass a task count that follows from the size of their own data, and on a machine with many cores that count can easily be below the number of threads.

The job therefore needs to state how many threads can find a task in it. I call these threads the team and number them from the calling thread, which is 0. For ForEach the team is the smaller of the thread count and the task count. ForEachMeanwhile is different, because the calling thread is busy with meanwhile() while the workers start, so there may be one useful worker per task. Computing the number of helpers first, as the minimum of threads_ - 1 and either count - 1 or count, covers both cases and never computes count + 1, which could overflow.

ForEachInShares needs one more step before its team can be the first threads by number. Today it always cuts the tasks into threads_ runs, so with 3 tasks and 8 threads at least five runs are empty. Rounding in RunBegin decides which ones, and the calling thread's own run is probably among them. Cutting into the smaller of threads_ and count gives every run a task, and these runs belong to threads 0, 1 and 2. The share of a thread still depends only on the count and the pool size, which is what the header promises. For counts below the thread count, however, different threads hold the shares than today.

The smallest alternative would keep the shared condition variable and call notify_one once per helper. That does not let the caller choose who wakes. A job in shares wants particular threads, because the point of shares is that a block returns to the thread that has it in its cache. The woken workers would also still queue for one mutex. So each worker gets a Seat with its own mutex, its own condition variable and a flag that says whether it sleeps there.

With separate seats, the calling thread would need one notification per sleeping helper, and on a large pool that would delay its own tasks. I spread the waking as a tree instead. Thread n wakes the threads from 4n + 1 to 4n + 4 that are in the team, and a worker does this before it takes a task. A fan-out of four keeps the tree shallow, since waking a thread is slow and every level adds one such delay. In a pool of 16 threads, the caller wakes workers 1 to 4, and these wake workers 5 to 15.

The tree must not lose a branch, because a worker that nobody wakes leaves its own children asleep too. The worker sets asleep before it tests the generation, and the waker reads asleep only after the generation has been published, so one of them sees the other. The waker may now be another worker rather than the caller. That worker has read the new generation before it looks at its children's flags, and I read it with the default sequentially consistent order so that the same argument holds. Taking the seat's mutex briefly before the notification covers a worker that is between its test and its wait. Even a missed wake-up would only slow a job of independent tasks down, because the calling thread claims whatever is left.

By the time a worker reaches its children, the job may already be over. WakeNext therefore tests pending before each wake-up and stops at zero. A thread that is late from an old job may read the team of a later job that reuses the slot. At worst it then wakes a worker for nothing or leaves one asleep for a job that has already ended.

The second half of the problem is the spinning. A worker outside the team still calls Work if it happens to be awake, since it may be quicker than a team member that is only just waking. It should not earn a new spin for that, so WorkerLoop keeps a deadline and moves it only after a job whose team includes the worker. For this, SpinUntil takes a point in time instead of a duration. It also has to look at the clock in its first round rather than its sixty-fourth, so that a worker past its deadline goes to its seat after a single test of the generation.

Take a pool of 16 threads with all 15 workers asleep and a ForEach of 2 tasks. At present s.sleepers is 15, notify_all wakes all 15, and at least 13 of them have no task to claim. With the team, the number of helpers is min(15, 1), which is 1, so the team is 2. WakeNext(0, 2) starts at worker 1 and stops before worker 2. Exactly one worker is woken, and the other 14 stay asleep.

With 100 tasks on the same pool, the team is all 16 threads, so every worker is still woken, and ForEachInShares still cuts 16 runs. ForEachMeanwhile with 2 tasks gets a team of 3, which means workers 1 and 2 while the calling thread runs meanwhile(). A job of one task never gets this far, because Run handles counts up to one on the calling thread.

Shutdown needs no new mechanism. Each seat waits with the worker's stop token, so a stop request ends the wait, Sleep returns false unless a job is published, and WorkerLoop returns. Only the pool's own threads touch the seats, and they belong to the same State as the workers, so they should outlive every thread that uses them.

A test should pin down the guarantees rather than the number of wake-ups, which is a matter of timing. It should pause for longer than the spin so that the workers fall asleep, then run counts below, equal to and above the thread count through all three calls and check that every task ran exactly once. Tasks that wait for one another, one per thread of the team, would show that the whole tree is woken. A final case should alternate small and large jobs, so that workers outside one team have to come back for the next.

@@ -1,14 +1,22 @@
 // The worker pool; see worker_pool.h.
 //
 // One job at a time: the caller fills a job slot, cuts the tasks into runs (one run of all tasks, or
-// one run per thread for ForEachInShares) and publishes the job with a new generation. Every thread
-// claims the tasks of its own run first (compare-and-swap on the run's counter), then those left in
-// the others; the caller waits until every task has returned. Workers spin for a short while after a
-// job before they sleep on a condition variable, and the caller spins before it sleeps on the count
-// of tasks left: a kernel publishes its jobs (bands of orders) in quick succession, and waking a
-// thread costs more than a short band.
+// one run per thread, but no more runs than tasks, for ForEachInShares) and publishes the job with a
+// new generation. Every thread claims the tasks of its own run first (compare-and-swap on the run's
+// counter), then those left in the others; the caller waits until every task has returned.
+//
+// A job has a team: as many threads as can find a task in it, the first ones by number, where the
+// calling thread is number 0. Only the team is woken for a job, and in a tree: the caller wakes the
+// first few workers, and each worker that joins wakes the next few before it takes a task. A worker
+// outside the team that happens to be awake helps all the same.
+//
+// Workers spin for a short while after a job whose team they were in before they sleep, each on a
+// condition variable of its own, and the caller spins before it sleeps on the count of tasks left: a
+// kernel publishes its jobs (bands of orders) in quick succession, and waking a thread costs more
+// than a short band.
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +31,10 @@
 
 constexpr int kMaxThreads = 1024;
 
+// Workers that one thread wakes for a job: thread n wakes threads kWakes * n + 1 to kWakes * n + kWakes.
+// More would hold up the waking thread's own tasks, fewer would make the tree of wake-ups deeper.
+constexpr int kWakes = 4;
+
 thread_local bool t_onWorker = false;
 thread_local bool t_callingThreadOnly = false;
 
@@ -44,7 +56,7 @@
     return std::nullopt;
 }
 
-// A job's function, object, task count and number of runs. Two slots, by the parity of the
+// A job's function, object, task count, number of runs and team. Two slots, by the parity of the
 // generation: a thread late from job g may still read slot g % 2, and that slot is filled again only
 // for job g + 2, when every run has long been tagged with a later generation, so that its claims fail.
 struct WorkerPool::Job {
@@ -52,6 +64,9 @@
     std::atomic<void*> object{nullptr};
     std::atomic<int> count{0};
     std::atomic<int> runs{1};  // the first `runs` run counters share the tasks, the others are empty
+    // Threads 0..team - 1 are woken for the job. A thread late from a job that is over may read the
+    // team of a later one here: it then wakes a worker for nothing or leaves one asleep, no more.
+    std::atomic<int> team{1};
 };
 
 // The claim counter of a run of tasks (the one run of a ForEach, or a thread's share):
@@ -62,7 +77,44 @@
 };
 
 struct WorkerPool::State {
-    explicit State(int threads) : runs(static_cast<std::size_t>(threads)) {}
+    // Where one worker sleeps between jobs. Each has a lock and a condition of its own, so that a job
+    // can wake the workers it has tasks for and no others, and those woken do not queue for one lock.
+    struct alignas(64) Seat {
+        // Sleeps until published() or a request to stop; whether published() came true.
+        template <class Published>
+        bool Sleep(const std::stop_token& stop, Published published) {
+            // The flag goes up before published() reads the generation again, and a waking thread
+            // reads the flag after the generation was published, so one sees the other.
+            std::unique_lock lock(mutex);
+            asleep.store(true);
+            const bool woken = wake.wait(lock, stop, published);
+            asleep.store(false);
+            return woken;
+        }
+
+        // Wakes the worker if it sleeps here; to be called after the generation was published.
+        void Wake() {
+            if (!asleep.load()) return;
+            { const std::lock_guard lock(mutex); }  // a worker between its test and its sleep gets there
+            wake.notify_one();
+        }
+
+        std::atomic<bool> asleep{false};  // asleep, or falling asleep or waking up
+        std::mutex mutex;                 // guards only the sleep on `wake`
+        std::condition_variable_any wake;
+    };
+
+    explicit State(int threads)
+        : runs(static_cast<std::size_t>(threads)), seats(static_cast<std::size_t>(threads)) {}
+
+    // Wakes the sleeping workers that thread `self` answers for in a job of this team. Every thread
+    // of the team does so when it joins, which reaches the whole team; a job that is over by then
+    // needs nobody any more.
+    void WakeNext(int self, int team) {
+        const int first = kWakes * self + 1, last = std::min(first + kWakes, team);
+        for (int i = first; i < last && pending.load(std::memory_order_relaxed) != 0; ++i)
+            seats[static_cast<std::size_t>(i)].Wake();
+    }
 
     std::atomic<std::uint32_t> generation{0};  // of the job last published
     Job slots[2];
@@ -70,9 +122,7 @@
     // Tasks of the current job that have not returned: on a line apart from the generation and the
     // slots, which the workers read while they wait.
     alignas(64) std::atomic<int> pending{0};
-    std::atomic<int> sleepers{0};  // workers asleep (or falling asleep) on `wake`
-    std::mutex mutex;              // guards only the sleep on `wake`
-    std::condition_variable_any wake;
+    std::vector<Seat> seats;  // one per thread, by its number; the calling thread's stays empty
     std::mutex busy;  // held by the thread whose job the workers serve
     std::vector<std::jthread> workers;
 };
@@ -82,7 +132,9 @@
 // Waking a sleeping thread takes tens of microseconds, so both sides spin for a while before they
 // sleep: a kernel publishes its next band of work a few microseconds after the last block of the
 // band before (which a worker that finished early waits for too, up to a block's time). No longer,
-// since a spinning thread takes the time of a core from other programs.
+// since a spinning thread takes the time of a core from other programs. For the same reason a worker
+// starts a new spin only after a job whose team it was in: a stream of jobs of a few tasks each lets
+// the workers it has no use for fall asleep.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
 inline void CpuRelax() {
@@ -91,11 +143,10 @@
 #endif
 }
 
-// Spins until done() or `time` has passed; whether done() came true.
+// Spins until done() or the time `end`; whether done() came true. Tests done() once if `end` is past.
 template <class Done>
-bool SpinUntil(std::chrono::microseconds time, Done done) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    for (int i = 1;; ++i) {
+bool SpinUntil(std::chrono::steady_clock::time_point end, Done done) {
+    for (int i = 0;; ++i) {
         if (done()) return true;
         if (i % 64 == 0 && std::chrono::steady_clock::now() > end) return false;
         CpuRelax();
@@ -150,20 +201,19 @@
 void WorkerPool::WorkerLoop(std::stop_token stop, int self) {
     t_onWorker = true;
     State& s = *state_;
+    State::Seat& seat = s.seats[static_cast<std::size_t>(self)];
     std::uint32_t seen = 0;
     const auto published = [&] { return s.generation.load() != seen; };
+    auto awakeUntil = std::chrono::steady_clock::now() + kSpin;
     for (;;) {
-        if (!SpinUntil(kSpin, published)) {
-            // Asleep: the count of sleepers goes up before the generation is read again, and the
-            // caller reads the count after it published the generation, so one sees the other.
-            std::unique_lock lock(s.mutex);
-            s.sleepers.fetch_add(1);
-            const bool woken = s.wake.wait(lock, stop, published);
-            s.sleepers.fetch_sub(1);
-            if (!woken) return;  // closing
-        }
-        seen = s.generation.load(std::memory_order_acquire);
+        if (!SpinUntil(awakeUntil, published) && !seat.Sleep(stop, published)) return;  // closing
+        // Sequentially consistent, as the flags of the seats are: a worker that WakeNext takes for
+        // awake has yet to read the generation, and will find this job.
+        seen = s.generation.load();
+        const int team = s.slots[seen % 2].team.load(std::memory_order_relaxed);
+        s.WakeNext(self, team);
         Work(s, seen, self);
+        if (self < team) awakeUntil = std::chrono::steady_clock::now() + kSpin;
     }
 }
 
@@ -188,25 +238,27 @@
     job.call.store(call, std::memory_order_relaxed);
     job.object.store(object, std::memory_order_relaxed);
     job.count.store(count, std::memory_order_relaxed);
-    const int runs = shares ? threads_ : 1;
+    // No more runs than tasks, so that the threads with a share are the first ones: the team.
+    const int runs = shares ? std::min(threads_, count) : 1;
     job.runs.store(runs, std::memory_order_relaxed);
+    // The calling thread takes a task itself, unless it has something else to do first.
+    const int helpers = std::min(threads_ - 1, meanwhile == nullptr ? count - 1 : count);
+    const int team = helpers + 1;
+    job.team.store(team, std::memory_order_relaxed);
     s.pending.store(count, std::memory_order_relaxed);
     for (int r = 0; r < threads_; ++r)
         s.runs[static_cast<std::size_t>(r)].next.store(
             std::uint64_t{generation} << 32 | static_cast<std::uint32_t>(RunBegin(r, runs, count)),
             std::memory_order_relaxed);
     s.generation.store(generation);  // publishes the slot and the runs
-    if (s.sleepers.load() > 0) {
-        { const std::lock_guard lock(s.mutex); }  // a worker between its test and its sleep gets there
-        s.wake.notify_all();
-    }
+    s.WakeNext(0, team);  // the workers woken here wake the rest of the team
     runMeanwhile();
     {
         const CallingThreadOnly nested;  // a task that asks the pool again runs its tasks itself
         Work(s, generation, 0);
     }
     const auto done = [&] { return s.pending.load(std::memory_order_acquire) == 0; };
-    if (SpinUntil(kSpin, done)) return;
+    if (SpinUntil(std::chrono::steady_clock::now() + kSpin, done)) return;
     for (int left; (left = s.pending.load(std::memory_order_acquire)) != 0;)
         s.pending.wait(left, std::memory_order_acquire);
 }
